When a command worker thread ends, it is left unjoined until something calls `spawn()` or waits for the executor to stop. After a burst of commands the process can hold the resources of many dead threads through a quiet period, and the next unlucky caller of `spawn()` joins them all. Ended workers should be reclaimed as they end, with at most the latest one outstanding, and `spawn()` should not join threads. Running out of memory while starting a worker should be logged like any other failed start, with the task left queued.

The present code moves every ended worker's `std::thread` into `finished`, a vector described as holding workers still to be joined. Only two places empty it: `spawn()` and `wait_until_stopped()`. Nothing else joins those threads, so how long a dead thread lingers depends on when the next command happens to arrive.

This matters because an exited but unjoined thread is not free. The platform's thread library generally keeps its stack and descriptor until someone joins it. The pool is meant to grow when commands block, so a burst can leave many such threads behind, and a quiet program may not spawn again for a long time.

Take 100 tasks that all block at once, with `max_idle` at 4, and then let them all finish with nothing queued. Four workers can go idle, and the other 96 see `idle >= max_idle` and end. Under the present lines `finished` then holds 96 joinable handles. If the four idle workers later time out as well, it holds 100.

The next `spawn()` pays for all of them. It swaps `finished` into `to_join` under the lock and calls `join_all` before it returns, so one caller goes through 96 joins for work that has nothing to do with its own task. Each join is probably short, but commands are spawned from the command registry, where the calling thread has better things to do. The order is also unhelpful: any new thread is started before the old ones are reclaimed.

The natural party to do the joining is another worker that is ending. It has no task left, it delays nobody, and it exists exactly when there is something to reclaim. So I keep a single handle, `last_ended`, instead of a vector. An ending worker puts its own handle there, takes out the one it finds, releases the mutex and joins the thread it took.

In the same example, the first of the 96 finds `last_ended` empty and joins nothing. Each of the other 95 joins its predecessor, so once they have all exited only one handle remains. If the four idle workers time out later, each again joins the one before it, and the count is still one. The next `spawn()` has nothing to join.

There are two obvious alternatives. Detaching workers would remove the bookkeeping, but the destructor and `wait_until_stopped()` are supposed to join threads, so that nothing still runs when the owner tears down its state. A dedicated reaper thread would keep the joins, but it costs a permanent thread and needs its own shutdown. Handing the handle from one ending worker to the next needs neither.

The chain cannot deadlock. Workers retire one at a time under the mutex, so each one joins only a worker that retired before it, and never itself. The join has to happen after the lock is released, otherwise `spawn()` and the other workers would wait for a thread exit. By then the joined worker has finished its task and cleared the captured state, and all it may still be doing is joining its own predecessor.

`wait_until_stopped()` gets simpler without losing its guarantee. Once no worker is left, it takes `last_ended` and joins it. That thread exits only after joining its predecessor, which did the same before it, so one join covers every ended worker not already reclaimed. If the deadline passes while some tasks still run, it joins the latest ended worker, if there is one, and returns false, as it does now.

The way handles are stored deserves a change too. `running` maps an id to a thread, while `threads` separately counts the same entries. A `std::list<std::thread>` lets a worker hold an iterator to its own handle, which stays valid while other workers come and go. The id counter disappears, and the size of the list is the thread count, so `thread_count()`, the `max_threads` check and the stop condition all read one source. Retiring also no longer has to allocate, whereas today `finished.push_back` can throw in a thread function that has no handler around it.

Starting a worker has a related flaw. The present `emplace` receives a `std::thread` that is already running, so if the map cannot allocate its node, the joinable temporary is destroyed and the process terminates. I create the list slot first and then assign the thread into it. The worker begins by taking the mutex, which `spawn()` still holds, so it cannot look at its slot before the handle is stored there.

If the start fails, the empty slot is erased so that it does not count as a worker. The handler now catches `std::exception` rather than just `std::system_error`, because `std::bad_alloc` deserves the same treatment: log the same message, leave the task queued, and wake an idle worker if there is one. A failed start with no worker alive still leaves the task waiting for a later spawn, as it does today; that is a separate question from reclaiming threads.

The worker loop splits into obtaining the next task and retiring, with one way out through retirement. The decisions stay the same. Shutdown is checked before any queued task is taken, a worker above `max_idle` ends, an idle timeout ends it, and the task's captured state is released while the mutex is not held. `spawn()` keeps its rule for choosing between waking an idle worker and starting a new one, and loses only the joining and the extra scope around it.

The number of unjoined handles is not visible through the public interface, so a test should pin down the behaviour around it. A burst that exceeds `max_idle` should bring `thread_count()` down to the idle limit, a further spawn should still run its task, and shutdown followed by `wait_until_stopped()` should return true. Repeating this with tasks that finish together exercises the hand-over between ending workers, and running it under a thread sanitizer would be a good check on the slot assignment and the join chain.

@@ -6,11 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "base/log.h"
 
@@ -45,14 +44,26 @@
   std::condition_variable work;     // a task was queued, or shutdown began
   std::condition_variable stopped;  // a worker ended
   std::deque<std::function<void()>> queue;
-  size_t threads = 0;
   size_t idle = 0;
   bool stopping = false;
-  uint64_t next_id = 0;
-  std::unordered_map<uint64_t, std::thread> running;
-  std::vector<std::thread> finished;  // ended workers still to be joined
-
-  static void run_worker(const std::shared_ptr<Shared>& self, uint64_t id);
+  // Live workers, busy and idle. A list, so each worker can keep the position of its own handle.
+  using Workers = std::list<std::thread>;
+  Workers running;
+  // The worker that ended last, still to be joined. The next one to end joins it, so ended
+  // threads never pile up and spawn() has none to wait for.
+  std::thread last_ended;
+
+  static void run_worker(const std::shared_ptr<Shared>& self, Workers::iterator handle);
+
+  // The functions below are called with `mutex` held.
+
+  // Starts one worker; false, with the reason logged, when that fails.
+  static bool start_worker(const std::shared_ptr<Shared>& self);
+  // Waits for a task and moves it into `task`; false when the calling worker should end.
+  bool next_task(std::unique_lock<std::mutex>& lock, std::function<void()>& task);
+  // Records the calling worker as ended. Returns the one that ended before it, to be joined
+  // once the lock is released.
+  std::thread retire(Workers::iterator handle);
 };
 
 namespace {
@@ -67,40 +78,68 @@
   }
 }
 
-void join_all(std::vector<std::thread>& threads) {
-  for (auto& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
-  threads.clear();
+void join_ended(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
 
-void CommandExecutor::Shared::run_worker(const std::shared_ptr<Shared>& self, uint64_t id) {
-  std::unique_lock lock(self->mutex);
-  while (true) {
-    // Checked before every start: once shutdown began, nothing queued starts.
-    if (!self->stopping && !self->queue.empty()) {
-      std::function<void()> task = std::move(self->queue.front());
-      self->queue.pop_front();
+bool CommandExecutor::Shared::start_worker(const std::shared_ptr<Shared>& self) {
+  auto slot = self->running.end();
+  try {
+    // The slot comes first: a started thread must always have a place for its handle.
+    slot = self->running.emplace(self->running.end());
+    // The worker begins by taking the mutex, so it finds its handle stored.
+    *slot = std::thread(&Shared::run_worker, self, slot);
+  } catch (const std::exception& error) {
+    if (slot != self->running.end()) self->running.erase(slot);
+    logger(kTarget)->error("Could not start a command thread: {}", error.what());
+    return false;
+  }
+  return true;
+}
+
+bool CommandExecutor::Shared::next_task(std::unique_lock<std::mutex>& lock,
+                                        std::function<void()>& task) {
+  // Checked before every start: once shutdown began, nothing queued starts.
+  while (!stopping) {
+    if (!queue.empty()) {
+      task = std::move(queue.front());
+      queue.pop_front();
+      return true;
+    }
+    if (idle >= options.max_idle) return false;
+    ++idle;
+    const bool has_work = work.wait_for(lock, options.idle_timeout,
+                                        [this] { return !queue.empty() || stopping; });
+    --idle;
+    if (!has_work) return false;  // idle too long
+  }
+  return false;
+}
+
+std::thread CommandExecutor::Shared::retire(Workers::iterator handle) {
+  std::thread previous = std::exchange(last_ended, std::move(*handle));
+  running.erase(handle);
+  stopped.notify_all();
+  return previous;
+}
+
+void CommandExecutor::Shared::run_worker(const std::shared_ptr<Shared>& self,
+                                         Workers::iterator handle) {
+  std::thread previous;
+  {
+    std::unique_lock lock(self->mutex);
+    std::function<void()> task;
+    while (self->next_task(lock, task)) {
       lock.unlock();
       run_task(task);
       task = nullptr;  // captured state is released outside the lock
       lock.lock();
-      continue;
     }
-    if (self->stopping || self->idle >= self->options.max_idle) break;
-    ++self->idle;
-    const bool has_work = self->work.wait_for(
-        lock, self->options.idle_timeout, [&] { return !self->queue.empty() || self->stopping; });
-    --self->idle;
-    if (!has_work) break;  // idle too long
-  }
-  --self->threads;
-  if (auto handle = self->running.extract(id); !handle.empty()) {
-    self->finished.push_back(std::move(handle.mapped()));
-  }
-  self->stopped.notify_all();
+    previous = self->retire(handle);
+  }
+  join_ended(previous);
 }
 
 CommandExecutor::CommandExecutor() : CommandExecutor(Options{}) {}
@@ -127,55 +166,44 @@
 }
 
 bool CommandExecutor::wait_until_stopped(std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::thread> to_join;
+  std::thread last;
   bool all_ended = false;
   {
     std::unique_lock lock(shared_->mutex);
-    auto none_left = [&] { return shared_->threads == 0; };
+    auto none_left = [&] { return shared_->running.empty(); };
     if (deadline == std::chrono::steady_clock::time_point::max()) {
       shared_->stopped.wait(lock, none_left);
     } else {
       shared_->stopped.wait_until(lock, deadline, none_left);
     }
     all_ended = none_left();
-    to_join.swap(shared_->finished);
-  }
-  join_all(to_join);
+    last = std::move(shared_->last_ended);
+  }
+  // Each ended worker joins the one before it, so this join covers the earlier ones too.
+  join_ended(last);
   return all_ended;
 }
 
 void CommandExecutor::spawn(std::function<void()> task) {
   if (!task) return;
-  std::vector<std::thread> to_join;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping) {
-      logger(kTarget)->warn("Dropped a command task: the executor is shutting down");
-      return;
-    }
-    shared_->queue.push_back(std::move(task));
-    to_join.swap(shared_->finished);
-    // Every queued task needs its own idle worker; otherwise start one while under the cap.
-    if (shared_->idle >= shared_->queue.size()) {
-      shared_->work.notify_one();
-    } else if (shared_->threads < shared_->options.max_threads) {
-      const uint64_t id = shared_->next_id++;
-      try {
-        shared_->running.emplace(id, std::thread(&Shared::run_worker, shared_, id));
-        ++shared_->threads;
-      } catch (const std::system_error& error) {
-        // The task stays queued for the next worker that frees up.
-        logger(kTarget)->error("Could not start a command thread: {}", error.what());
-        if (shared_->idle > 0) shared_->work.notify_one();
-      }
-    }
-  }
-  join_all(to_join);
+  std::lock_guard lock(shared_->mutex);
+  if (shared_->stopping) {
+    logger(kTarget)->warn("Dropped a command task: the executor is shutting down");
+    return;
+  }
+  shared_->queue.push_back(std::move(task));
+  // Every queued task needs its own idle worker; otherwise start one while under the cap.
+  if (shared_->idle >= shared_->queue.size()) {
+    shared_->work.notify_one();
+  } else if (shared_->running.size() < shared_->options.max_threads) {
+    // When none starts, the task stays queued for the next worker that frees up.
+    if (!Shared::start_worker(shared_) && shared_->idle > 0) shared_->work.notify_one();
+  }
 }
 
 size_t CommandExecutor::thread_count() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->threads;
+  return shared_->running.size();
 }
 
 size_t CommandExecutor::idle_count() const {
